The size-and-sign cases for integer fields in the debug pane all run in decimal, although AddInteger takes a radix. A field that ignored its radix when reading typed text would still pass every one of those cases. Please extend the tests so that typing into a hexadecimal field is covered for variables of 1, 2 and 4 bytes, including values above the signed range of one and two bytes. Also cover a decimal and a hexadecimal field bound to the same variable, each following what is entered in the other. The existing decimal cases should keep their values and checks.

The table of cases for integer fields varies the size of the variable, its sign and the values, but the loop passes the literal 10 as the radix to AddInteger. The radix is a parameter of that call just as the size and the sign are, and it decides both how text is parsed and how the variable is shown. As the table stands, a DebugIntEntry that dropped the radix and always worked in decimal would satisfy all six rows.

The typed text is where this matters most. A debug pane exists so that someone can change a program variable by hand, and flag words or key codes are naturally entered in hexadecimal. If the digits were read in the wrong base, the field would quietly store a different number. The declaration of DebugIntEntry promises that the field shows and takes the values the variable can hold in its radix, so this is stated behaviour that the tests can hold it to.

The natural place for the first half is the existing loop. It already does everything a hexadecimal case needs: it places the variable at an unaligned address, checks that polling leaves an unchanged value alone, commits typed text, lets the program change the variable, and looks at the bytes on either side. Making the radix a member of Case gives the hexadecimal rows all of those checks, whereas a separate copy of the loop would have to be kept in step with this one.

I considered putting the radix last in the struct with a default of 10, which would leave the six present rows as they are. I prefer an explicit column next to the size and the sign, because those three describe the field and the remaining members describe the values. It costs a mechanical change to each row, but every row then says which base its typed text is in. None of the decimal values changes.

The hexadecimal inputs have to give a different number when misread as decimal. For one unsigned byte I use "80". Today the loop could only create a decimal field, where that text means 80; with a radix of 16 the variable must hold 0x80, which is 128. For two unsigned bytes, "8000" must store 32768 and not 8000. Both results also lie just above the signed range of their size, so these rows exercise the unsigned handling together with the radix.

The four-byte row is signed and types "12345678", which must store 0x12345678, or 305419896 in decimal. A parser that used base 10 would store 12345678, so the row fails clearly. I keep to positive values here, because the declarations do not say how a negative number is written in hexadecimal, and a test should not settle that by accident. For a similar reason the typed texts use decimal digits only, which keeps letter case out of the question.

The loop also compares GetRadix with the radix of the case straight after the field is made. That separates two possible failures: a radix that AddInteger never hands on, and a radix that is stored but not used for parsing. The trace message needs the radix as well. Without it, the decimal and hexadecimal rows for one unsigned byte would both report "1u", and a failure would not say which of them it came from.

The loop reads values through GetInt, so it does not check the text a user sees. A second test covers that with two fields bound to one UInt16, one decimal and one hexadecimal. When the program sets the variable to 0x60 and both fields are polled, they must read "96" and "60". I check the text only after such a change, since following the variable by polling is the documented behaviour, and I choose values whose hexadecimal form contains no letters.

The same test then types "20" into each field in turn. In the hexadecimal field it must store 32, and the decimal field must show "32" after a poll. In the decimal field it must store 20, and the hexadecimal field must show "14". Using the same digits both times makes the base the only difference between the two steps, and checking the other field after each entry shows that the fields meet only through the variable. I take each field with Last immediately after it is added, so the test does not depend on how many sub-panes a field adds before it.

Nothing in the program itself has to change, because AddInteger already accepts the radix and the sign together. I leave text that does not fit the variable out of these cases: whether such text is clamped or refused still has to be checked before a test can fix it. The comment at the top, which lists what the tests cover, should mention both bases, and the comment above the table should explain why the new inputs were chosen.

@@ -1,6 +1,6 @@
 // Debug controls bound to program variables: integers of 1, 2 and 4 bytes,
-// signed and unsigned, stored unaligned; bits of flag words; buttons; the
-// pane's stacking.
+// signed and unsigned, stored unaligned, in decimal and hexadecimal; bits of
+// flag words; buttons; the pane's stacking.
 #include "DebugControls.h"
 #include "DebugPane.h"
 #include "PaneTestSupport.h"
@@ -39,30 +39,38 @@
     struct Case {
         short size;
         KsBoundSign sign;
+        short radix;        // the base the field shows and takes
         SInt64 start;       // the variable's value at the start
         const char* typed;  // what the user enters
         SInt64 stored;      // what the variable then holds
         SInt64 programSets; // what the program sets next
     };
     // Each case reaches an edge of its size and sign: -128 for one signed byte, and 65535 or 40000
-    // for two unsigned bytes, which fall outside signed 16 bits.
+    // for two unsigned bytes, which fall outside signed 16 bits. The hexadecimal cases type digits
+    // that would also be valid decimal numbers, so that a field reading them in the wrong base
+    // stores a wrong value; 0x80 and 0x8000 are just above the signed range of their size.
     const Case cases[] = {
-        {1, KsBoundSign::kSigned, -1, "-128", -128, 127},
-        {1, KsBoundSign::kUnsigned, 255, "7", 7, 200},
-        {2, KsBoundSign::kSigned, -2, "-30000", -30000, 1},
-        {2, KsBoundSign::kUnsigned, 65535, "40000", 40000, 65534},
-        {4, KsBoundSign::kSigned, -5, "-2000000000", -2000000000, 9},
-        {4, KsBoundSign::kUnsigned, 7, "123456", 123456, 0},
+        {1, KsBoundSign::kSigned, 10, -1, "-128", -128, 127},
+        {1, KsBoundSign::kUnsigned, 10, 255, "7", 7, 200},
+        {2, KsBoundSign::kSigned, 10, -2, "-30000", -30000, 1},
+        {2, KsBoundSign::kUnsigned, 10, 65535, "40000", 40000, 65534},
+        {4, KsBoundSign::kSigned, 10, -5, "-2000000000", -2000000000, 9},
+        {4, KsBoundSign::kUnsigned, 10, 7, "123456", 123456, 0},
+        {1, KsBoundSign::kUnsigned, 16, 0x12, "80", 0x80, 0x7F},
+        {2, KsBoundSign::kUnsigned, 16, 0xFFFF, "8000", 0x8000, 0x10},
+        {4, KsBoundSign::kSigned, 16, 1, "12345678", 0x12345678, 0x10},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.size << (k.sign == KsBoundSign::kSigned ? "s" : "u"));
+        SCOPED_TRACE(testing::Message() << k.size << (k.sign == KsBoundSign::kSigned ? "s" : "u")
+                                        << " radix " << k.radix);
         // One byte in, so that the variable is not aligned.
         alignas(8) unsigned char storage[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
         const KsBoundVar var(storage + 1, k.size, k.sign);
         var.Write(k.start);
         DebugPane* pane = Pane();
-        pane->AddInteger("value", k.size, storage + 1, 10, k.sign);
+        pane->AddInteger("value", k.size, storage + 1, k.radix, k.sign);
         auto* field = Last<DebugIntEntry>(pane);
+        EXPECT_EQ(field->GetRadix(), k.radix);
         // GetInt returns SInt32, so the start value is converted the same way before comparing.
         EXPECT_EQ(field->GetInt(), SInt32(k.start));
         Idle(field); // polling leaves an unchanged value alone
@@ -80,6 +88,33 @@
         EXPECT_EQ(storage[1 + k.size], 0xEE);
         pane->Dispose();
     }
+}
+
+TEST_F(DebugControls, FieldsInTwoRadixesShareOneVariable) {
+    UInt16 level = 1;
+    DebugPane* pane = Pane();
+    pane->AddInteger("decimal", 2, &level, 10, KsBoundSign::kUnsigned);
+    auto* decimal = Last<DebugIntEntry>(pane);
+    pane->AddInteger("hex", 2, &level, 16, KsBoundSign::kUnsigned);
+    auto* hex = Last<DebugIntEntry>(pane);
+    // Both follow the program, each in its own base.
+    level = 0x60;
+    for (auto* field : {decimal, hex})
+        Idle(field);
+    EXPECT_EQ(decimal->GetString(), "96");
+    EXPECT_EQ(hex->GetString(), "60");
+    // The same digits are 32 in the hexadecimal field and 20 in the decimal one; the other field
+    // shows the new value after a poll.
+    hex->SetCstr("20");
+    hex->TextToValue(true, true);
+    EXPECT_EQ(level, 0x20);
+    Idle(decimal);
+    EXPECT_EQ(decimal->GetString(), "32");
+    decimal->SetCstr("20");
+    decimal->TextToValue(true, true);
+    EXPECT_EQ(level, 20);
+    Idle(hex);
+    EXPECT_EQ(hex->GetString(), "14");
 }
 
 TEST_F(DebugControls, BitBoxesFollowAndSetAllTheirBits) {
